The output naming tests run the bare rule under both the Shift-JIS lead-byte set and the empty one, but the actions built on that rule are tested only with the set they default to. An action that ignored the set its caller gave it would still pass, and Japanese file names would get _new in the wrong place. Please cover auto-set, the checked derivation and the fill after a drop under both sets, including refusals where the action has them. Please also cover names where a 0x5C byte follows several lead bytes in a row.

The functions in core/actions/OutputNaming.h all take a leadBytes parameter that defaults to SystemLeadByteSet(), and that set stays empty until FixSystemLeadByteSet has run. The table of names passes a Shift-JIS set and an empty one to DeriveOutputName. The action tests call in the form DeriveCheckedOutputName(""), without a set, so they exercise the default alone.

This leaves a gap in what the tests can detect. Suppose AutoSetOutputName accepted leadBytes but forgot to hand it on when it derives the name. The default set would then be used in every call, the names in the action tests would come out as they do today, and no check would fail. The same holds for the other two actions.

To close the gap I need an input whose output name differs between the two sets. A name such as memo.txt is useless here, because both sets give memo_new.txt. The YOTEI macro already holds a suitable character: 予 is 0x97 0x5C, so its second byte is a backslash to anyone who ignores lead bytes.

Take the input name "memo." YOTEI. Under the Shift-JIS set the 0x5C belongs to 予, no separator follows the dot, and the result is "memo_new." YOTEI. Under the empty set the 0x5C is a separator after the dot, so the name has no extension and the result is "memo." YOTEI "_new". Present action checks never compare these two results; the new ones expect each under its own set.

Checking both sets matters more than checking Shift-JIS alone. If an action fell back on the process's set and that set were empty, the Shift-JIS expectation would fail. If the process's set happened to be Shift-JIS, the empty-set expectation would fail instead. Either way a dropped argument is caught, and the tests need no assumption about which set the test process holds.

I put the input name and its two output names in the NamingActionsTest fixture, next to Dir and Host. Three tests need the same trio, and one comment there can explain why the name splits. Extending the TNameCase table to drive the actions is the other option that the code suggests, but many of its rows are absolute names such as C:\data\memo.txt or /home/u/memo.txt. The checked actions need a file that exists, so those rows do not fit a temporary folder.

For auto-set, the test writes a real file under the split name and calls the action twice, first with Shift-JIS and then with the empty set. It compares the returned TNamingOutcome, the field and finally Effects, which must hold two SetOutputName entries in that order. The second call also shows again that auto-set replaces a filled field.

For the checked derivation, the same file is enough for both names. I also want the refusals under each set, because the choice of set should not influence the input check. A folder named 表 ends in 0x5C, which makes it a good probe: it must be refused as InputFileMissing under both sets, and an empty name as InputNameMissing.

Auto-set has feedback that the checked derivation lacks, so its refusal deserves its own test. With the folder 表 as input, each set must give the default beep, then the InputFileMissing notice, and the field must still hold "kept" at the end. Clearing Effects in each round keeps the two comparisons independent.

FillEmptyOutputName never checks that the input exists, so no file is written for it. The first call fills the empty field by Shift-JIS. A second call with the empty set must leave that name alone, since the field is filled by then, and must record nothing. After the field and Effects are cleared, the same call gives the name for the empty set. That pins both the set and the condition on the field.

The table itself lacks one thing about lead bytes. IsTrailByte is documented as true when the unbroken run of lead bytes before the position has odd length. The row TwoTrailBackslashes has two characters that end in 0x5C, but each 0x5C there follows a single lead byte, because the first 0x5C breaks the run. A rule that looked only at the preceding byte would pass that row.

The character 定 fills this hole, since its bytes 0x92 and 0xE8 are both lead bytes. In "my." TEI "\\memo" the backslash follows two of them, so it is a separator and the result is "my." TEI "\\memo_new" under both sets. A rule that looked only at the byte 0xE8 would take the backslash for a second byte and give "my_new." TEI "\\memo". Four lead bytes in a row must behave as two do.

An odd run longer than one needs its own row. In "x." TEI HYOU three lead bytes stand before the 0x5C, so under Shift-JIS it ends 表 and the result is "x_new." TEI HYOU. Under the empty set it is a separator and _new goes at the end. I also add a folder named 表 followed by a real backslash, where the first 0x5C is a second byte and the next one is a separator.

These files have names that are not valid UTF-8 and contain a backslash. That is fine on a file system that treats names as bytes, which is probably the platform here, given that the codeset is read through nl_langinfo. The expectations follow from the documented rule and the default-set tests, so the program itself should need no change. The opening comment also has to say that the actions run under both sets.

@@ -4,7 +4,8 @@
  * at the end when that name has no dot. The lead-byte set decides whether a 0x5C byte ends a
  * folder or is the second byte of a Shift-JIS character. The actions run against a TRecordingHost,
  * whose Effects list each sound, notice and field change in order. They work in a fresh temporary
- * folder, so the file checks meet real files and folders.
+ * folder, so the file checks meet real files and folders. Each action also runs with the Shift-JIS
+ * set and with the empty one handed to it, on a name that the two sets read differently.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #define HYOU "\x95\x5C"                   // 表, ends in 0x5C
 #define DEETA "\x83\x66\x81\x5B\x83\x5E"  // データ
 #define SO "\x83\x5C"                     // ソ, ends in 0x5C
+#define TEI "\x92\xE8"                    // 定, both bytes are lead bytes
 
 struct TNameCase {
     const char* Name;
@@ -70,6 +72,15 @@
         TNameCase{"ShiftJisNameWithoutExtension", "C:\\" DEETA "\\" HYOU,
                   "C:\\" DEETA "\\" HYOU "_new", ""},
         TNameCase{"TwoTrailBackslashes", "x." SO HYOU, "x_new." SO HYOU, "x." SO HYOU "_new"},
+        // The run of lead bytes before a 0x5C decides, not the last of them alone: after an even
+        // run the byte is a separator, after an odd one it is a second byte.
+        TNameCase{"SeparatorAfterTwoLeadBytes", "my." TEI "\\memo", "my." TEI "\\memo_new", ""},
+        TNameCase{"SeparatorAfterFourLeadBytes", "my." TEI TEI "\\memo",
+                  "my." TEI TEI "\\memo_new", ""},
+        TNameCase{"TrailBackslashAfterThreeLeadBytes", "x." TEI HYOU, "x_new." TEI HYOU,
+                  "x." TEI HYOU "_new"},
+        TNameCase{"SeparatorAfterATrailBackslash", "my." HYOU "\\memo", "my." HYOU "\\memo_new",
+                  ""},
         TNameCase{"UnixPath", "/home/u/memo.txt", "/home/u/memo_new.txt", ""},
         TNameCase{"UnixDotInFolder", "/home/u/my.dir/memo", "/home/u/my.dir/memo_new", ""},
         TNameCase{"DroppedFolder", "/data/docs", "/data/docs_new", ""},
@@ -90,6 +101,12 @@
 protected:
     TTempDir Dir;
     TRecordingHost Host;
+
+    // An input name with 予定 after its dot, and the output name that each set gives it. The 0x5C
+    // in 予 is a second byte under Shift-JIS and a separator under the empty set.
+    const std::string SplitName = "memo." YOTEI;
+    const std::string NewByShiftJis = "memo_new." YOTEI;
+    const std::string NewByBytes = "memo." YOTEI "_new";
 };
 
 // Both calls overwrite the field without a question, and each records its own SetOutputName.
@@ -105,6 +122,19 @@
                                      "SetOutputName " + Dir.Path("memo_new.txt")}));
 }
 
+// The set handed to the action decides the name, so the same input gets one name for each set.
+TEST_F(NamingActionsTest, AutoSetNamesByTheGivenLeadBytes) {
+    Host.InputName = Dir.Write(SplitName, "x");
+    const std::string byShiftJis = Dir.Path(NewByShiftJis);
+    const std::string byBytes = Dir.Path(NewByBytes);
+    EXPECT_EQ(AutoSetOutputName(Host, TLeadByteSet::ShiftJis()),
+              (TNamingOutcome{std::nullopt, byShiftJis}));
+    EXPECT_EQ(Host.OutputName, byShiftJis);
+    EXPECT_EQ(AutoSetOutputName(Host, TLeadByteSet()), (TNamingOutcome{std::nullopt, byBytes}));
+    EXPECT_EQ(Host.OutputName, byBytes);
+    EXPECT_EQ(Host.Effects, (Effects{"SetOutputName " + byShiftJis, "SetOutputName " + byBytes}));
+}
+
 // The check and the rule alone, for callers that present the name and the refusal themselves.
 TEST_F(NamingActionsTest, CheckedDerivationOfANameAlone) {
     // Only the check and the name: there is no host, so no sound or notice. A folder fails as a
@@ -116,6 +146,26 @@
     EXPECT_EQ(DeriveCheckedOutputName(Dir.Path("folder")),
               (TNamingOutcome{TRefusal::InputFileMissing, ""}));
     EXPECT_EQ(DeriveCheckedOutputName(""), (TNamingOutcome{TRefusal::InputNameMissing, ""}));
+}
+
+// The set changes the derived name, but not what the check finds: the folder 表, whose name ends in
+// 0x5C, fails as a missing input file under both sets.
+TEST_F(NamingActionsTest, CheckedDerivationByTheGivenLeadBytes) {
+    const std::string input = Dir.Write(SplitName, "x");
+    EXPECT_EQ(DeriveCheckedOutputName(input, TLeadByteSet::ShiftJis()),
+              (TNamingOutcome{std::nullopt, Dir.Path(NewByShiftJis)}));
+    EXPECT_EQ(DeriveCheckedOutputName(input, TLeadByteSet()),
+              (TNamingOutcome{std::nullopt, Dir.Path(NewByBytes)}));
+
+    std::filesystem::create_directory(Dir.Path(HYOU));
+    for (const TLeadByteSet& leadBytes : {TLeadByteSet::ShiftJis(), TLeadByteSet()}) {
+        EXPECT_EQ(DeriveCheckedOutputName(Dir.Path(HYOU), leadBytes),
+                  (TNamingOutcome{TRefusal::InputFileMissing, ""}))
+            << "empty set: " << leadBytes.Empty();
+        EXPECT_EQ(DeriveCheckedOutputName("", leadBytes),
+                  (TNamingOutcome{TRefusal::InputNameMissing, ""}))
+            << "empty set: " << leadBytes.Empty();
+    }
 }
 
 // Each refusal beeps before its notice, and none of them touches the output field, which still
@@ -140,6 +190,23 @@
     EXPECT_EQ(Host.OutputName, "kept");
 }
 
+// A refusal sounds and reads the same under both sets, and leaves the output field alone.
+TEST_F(NamingActionsTest, AutoSetRefusesAlikeUnderBothLeadByteSets) {
+    std::filesystem::create_directory(Dir.Path(HYOU));
+    Host.InputName = Dir.Path(HYOU);
+    Host.OutputName = "kept";
+    for (const TLeadByteSet& leadBytes : {TLeadByteSet::ShiftJis(), TLeadByteSet()}) {
+        Host.Effects.clear();
+        EXPECT_EQ(AutoSetOutputName(Host, leadBytes),
+                  (TNamingOutcome{TRefusal::InputFileMissing, ""}))
+            << "empty set: " << leadBytes.Empty();
+        EXPECT_EQ(Host.Effects, (Effects{"MakeSound Default",
+                                         "ShowNotice " + std::string(texts::InputFileMissing)}))
+            << "empty set: " << leadBytes.Empty();
+    }
+    EXPECT_EQ(Host.OutputName, "kept");
+}
+
 // The name is derived even though the input does not exist. A single space already counts as
 // filled, so the second call changes nothing and records nothing.
 TEST_F(NamingActionsTest, FillEmptyFillsOnlyAnEmptyFieldAndChecksNothing) {
@@ -155,5 +222,22 @@
     EXPECT_TRUE(Host.Effects.empty());
 }
 
+// The set decides the name that fills an empty field. Once the field is filled, a call with the
+// other set changes nothing and records nothing.
+TEST_F(NamingActionsTest, FillEmptyNamesByTheGivenLeadBytes) {
+    Host.InputName = Dir.Path(SplitName);
+    FillEmptyOutputName(Host, TLeadByteSet::ShiftJis());
+    EXPECT_EQ(Host.OutputName, Dir.Path(NewByShiftJis));
+    FillEmptyOutputName(Host, TLeadByteSet());
+    EXPECT_EQ(Host.OutputName, Dir.Path(NewByShiftJis));
+    EXPECT_EQ(Host.Effects, Effects{"SetOutputName " + Dir.Path(NewByShiftJis)});
+
+    Host.Effects.clear();
+    Host.OutputName.clear();
+    FillEmptyOutputName(Host, TLeadByteSet());
+    EXPECT_EQ(Host.OutputName, Dir.Path(NewByBytes));
+    EXPECT_EQ(Host.Effects, Effects{"SetOutputName " + Dir.Path(NewByBytes)});
+}
+
 }  // namespace
 }  // namespace kalvento
